When control points are paired by order and the two files hold different numbers of points, the text protocol's pairing line does not mention it. Points at the end of the longer file silently have no partner. The protocol should state how many there are and in which system. If lines were also skipped as unreadable, it should warn that the pairs may have shifted.

For a pairing by order, `writeHeader` prints "Paarung:    nach Reihenfolge" and adds a remark only when `nameMismatches` is not zero. `runParameterEstimation` pairs the first n points of both lists, n being the smaller count, so a longer file leaves points without a partner. Nothing in this branch says so. If the files carry no names, there are probably no name mismatches to report either, and the pairing line looks exactly like that of two matching files.

This matters because unequal counts are often a sign that the pairing itself is wrong. The coordinate reader can continue past an unreadable line, and the list then simply lacks that point. Every later point of that file moves up one place and meets the wrong partner. The estimate still runs, and the user sees large residuals and, in that file's header line, the number of skipped lines, but nothing that connects the two. So besides the count of unpaired points, I want a second sentence when either file has entries in `badLines`. It says the skipped lines can have shifted the pairing, not that they have, because the same point may be missing from both files.

I put the text on lines of its own under the pairing line, indented by twelve blanks like the "Format:" line, instead of extending the bracket with the name mismatches. The existing line then keeps its exact wording, and a search for the mismatch remark still works. The wording is "ohne Partner" and not "nicht verwendet", because surplus points of the old system are probably still transformed into the result file. The counts come from `pointCount` of the two `InputFile` records. `run.pointCount` would be the wrong source, since it counts only the active pairs and would report switched-off pairs as surplus.

Take an old file with 12 points and a new file with 10 points and one skipped line, with no differing names. Today the branch prints only "Paarung:    nach Reihenfolge". With the change, "2 Punkte am Ende des Altsystems ohne Partner im Neusystem" follows, and then "Übersprungene Zeilen können die Paarung verschoben haben." With 5 old and 6 new points and no skipped line, the only addition is "1 Punkt am Ende des Neusystems ohne Partner im Altsystem"; `pointCountText` supplies the singular.

Equal counts add nothing, even when lines were skipped. With `--points` both systems come from the same file, where a skipped line should cost a whole pair and shift nothing, so a warning based on `badLines` alone would be false there. If one file has no points at all, there is no pairing to comment on, and the helper returns an empty text as well. Tests should pin down a surplus on each side, the singular, the shift sentence with and without skipped lines, and unchanged output for equal counts and for an empty file. It still has to be checked whether any stored protocol in the tests uses files of unequal length, because that text would gain a line.

@@ -73,6 +73,23 @@
     line += ", " + std::to_string(file.badLines.size()) + " fehlerhafte Zeilen übersprungen";
   // How the file was read, on a line of its own under its name.
   return line + ")\n            Format: " + formatText(file) + "\n";
+}
+
+// Pairing by position ends with the shorter file: how many points at the end of the longer
+// one have no partner, on a line of its own under the pairing. Where lines were skipped, the
+// points after them have moved up and may have met the wrong partner; a second line says so.
+// Empty when both files have equally many points, or when one has none and nothing is paired.
+std::string surplusLines(const InputFile& oldFile, const InputFile& newFile) {
+  const std::size_t oldCount = oldFile.pointCount;
+  const std::size_t newCount = newFile.pointCount;
+  if (oldCount == newCount || oldCount == 0 || newCount == 0) return {};
+  const bool oldLonger = oldCount > newCount;
+  const std::size_t surplus = oldLonger ? oldCount - newCount : newCount - oldCount;
+  std::string lines = "            " + pointCountText(surplus) + " am Ende des ";
+  lines += oldLonger ? "Altsystems ohne Partner im Neusystem\n" : "Neusystems ohne Partner im Altsystem\n";
+  if (!oldFile.badLines.empty() || !newFile.badLines.empty())
+    lines += "            Übersprungene Zeilen können die Paarung verschoben haben.\n";
+  return lines;
 }
 
 void writeHeader(ChunkedOutput& out, const Report& report) {
@@ -95,6 +112,7 @@
     if (report.nameMismatches != 0)
       out << " (" + std::to_string(report.nameMismatches) + " Paare mit verschiedenen Namen)";
     out << '\n';
+    out << surplusLines(report.oldFile, report.newFile);
   }
   if (report.outcome != Outcome::InputError && report.outcome != Outcome::EmptyInput) {
     const int n = report.run.pointCount;
